Limiting a field to a range in a filter today takes two full comparisons with the field name typed twice, such as qty >= 10 and qty <= 20. People typing item filters and order selections should be able to write qty between 10 and 20, with both limits included. Filters that are already accepted must keep their meaning, and a range without its second limit must be refused while parsing.

A filter condition is currently one field, one operator and one constant. comparison() builds a single Node, takes one token for comparisonOf and one for constantFor, and returns. The filter grammar offers =, <>, <, <=, >, >= and contains, so a range has to be spelled as two comparisons joined by and. That is tedious in a settings box, and the second field name is easy to mistype.

I make between a parser form and not a new Comparison value. A Comparison value would need a second constant in Node and a new branch wherever a row is tested. The tree can already express the range: two Compare nodes under an And node, which join builds. With that, qty between 10 and 20 gives the same tree as qty >= 10 and qty <= 20, so the range follows the rules of those two operators without any change to evaluation. For text this matters, because the program compares only as many leading characters as the constant has: partnumbr between "A" and "C" includes part numbers that start with C. The cost is that the field may be read twice for a row, exactly as in the long spelling.

The delicate point is the word and, which also joins conditions. In qty between 10 and 20 and price > 5, the first and belongs to the range and the second to andTerm. This works because notTerm returns to the andTerm loop only once the whole range has been consumed, and I say so in a comment there. Since the range comes back as one node, a leading not should negate both limits together. The keyword is looked for only after the field name has been taken, so a field that happens to be called between can still be compared by name.

With the present lines, qty between 10 and 20 hands the word between to comparisonOf, which has no such operator and so probably refuses it as a missing comparison. With the new lines, 10 and 20 both pass, and 9 and 21 do not. For qty between 10, the token after the constant is the end of the text, so parsing throws FilterUnreadable with "the and of between was expected at position 15". Limits in the wrong order, such as 20 and 10, are accepted and match no number, as the long form does. Each limit goes through constantFor with >= or <=, so a constant of the wrong type should be refused there as it is for those operators.

To avoid building the Compare node in two places, I move that work into a helper that takes the field index and the comparison. The operator must still be read before the constant, so it keeps its own statement. Tests should pin down both inclusive limits, a text range, a date range, a range followed by another and, a negated range, and the missing and. They should also check that a logical field refuses between.

@@ -165,6 +165,8 @@
         return left;
     }
 
+    // The "and" inside a between never reaches this loop: rangeOf() has taken it together with the
+    // upper limit by the time notTerm() returns.
     std::shared_ptr<const Node> andTerm() {
         auto left = notTerm();
         while (isWord(peek(), "and")) {
@@ -209,12 +211,34 @@
         if (!field) {
             throw FilterUnreadable("unknown field " + name.text);
         }
+        if (isWord(peek(), "between")) {
+            take();
+            return rangeOf(*field);
+        }
+        // The operator is taken in a statement of its own because it has to be read before the
+        // constant, which compareWithNext() takes.
+        const Comparison op = comparisonOf(take());
+        return compareWithNext(*field, op);
+    }
+
+    // The limits of: field between low and high. Both are included, and the result is the tree of
+    // field >= low and field <= high, so evaluation needs no case for it.
+    std::shared_ptr<const Node> rangeOf(std::size_t field) {
+        auto low = compareWithNext(field, Comparison::GreaterEqual);
+        if (!isWord(peek(), "and")) {
+            throw FilterUnreadable("the and of between was expected at position " +
+                                   std::to_string(peek().at));
+        }
+        take();
+        return join(Node::Kind::And, low, compareWithNext(field, Comparison::LessEqual));
+    }
+
+    // Compares the field with the constant that the next token gives.
+    std::shared_ptr<const Node> compareWithNext(std::size_t field, Comparison op) {
         auto node = std::make_shared<Node>();
-        node->field = *field;
-        // The two take() calls stand in separate statements because the operator has to be read
-        // before the constant.
-        node->comparison = comparisonOf(take());
-        node->constant = constantFor(m_fields[*field], node->comparison, take());
+        node->field = field;
+        node->comparison = op;
+        node->constant = constantFor(m_fields[field], op, take());
         return node;
     }
 
